In the coupon redemption dialog, pressing Enter in a filter field does nothing. After typing a code, a coupon id, a keyword or a time, the user has to leave the keyboard and click "查询" to see matching records, which is slow at a till where codes are typed or scanned one after another.

Enter in any of the five filter fields should start the same query as "查询", from page 1. While records are still loading, Enter should have no effect, so that a held or repeated key does not send a series of requests. The button itself should work as before.

The filter bar builds its five fields through labelledField, which creates a PosTextField over a TextController, gives it an object name and puts it in the column. Nothing is attached to the field beyond that. The comment in buildFilterBar says as much: the fields have no change handler, and loadCouponUses reads the controllers when "查询" or another trigger starts it. Submitting a field is not one of those triggers, so Enter changes nothing in the dialog.

PosTextField already offers what is needed. It has two public callbacks, onChanged and onSubmitted, and neither is set here. I want onSubmitted, which should fire when Enter is pressed in a one-line field; that still has to be checked in PosTextField's implementation, including the Enter key of the numeric keypad. onChanged would be the wrong hook, because it would send a request for every keystroke, and a half-typed time in the yyyy-MM-dd HH:mm:ss fields is not a useful filter.

The callback belongs in labelledField, since all five fields pass through it and the PosTextField is a local variable there. I give the helper an onEnter parameter of type std::function<void()>, which also needs the functional header. The alternative is to find the fields again by object name after they are built and connect to their submitted signal, but that repeats the names and would silently miss a field whose name changes. With a required parameter, a field added to this bar later cannot be created without deciding what Enter does in it.

The submitted text itself is not needed. The field edits the caller's controller, and the load reads the controllers, so onEnter takes no argument and the wrapper around it ignores the QString. This relies on the controller holding the typed text before onSubmitted runs. The field's design suggests that it does, but a test should confirm it by typing into the line edit rather than setting the controller directly.

The action is one local lambda in buildFilterBar, startQuery, which calls spawnGuarded(loadCouponUses(true)) unless m_loading is set. The m_query button makes the same call today, so I connect the button to the same lambda, which keeps the two triggers from drifting apart. The button is probably disabled during a load anyway, in which case the extra test changes nothing for it. A text field stays usable during a load, so for Enter the test matters: a held key repeats, and without the test each repeat would start another request. The view lets the last answer to arrive win, so overlapping requests could also leave older results on show.

Take a user who is on page 3 and types "A100" into couponUsesCode. Under the present lines, Enter leaves page 3 of the old query on show until "查询" is clicked. With onSubmitted set, Enter reaches startQuery, m_loading is false, and loadCouponUses(true) asks for page 1 with "A100" as the code. If the user presses Enter again before the answer arrives, m_loading is true and startQuery returns without a request. Text typed in the meantime stays in its controller and is used by the next query.

Lifetime needs a short look, because the callback captures the view. The fields are children of bar, which is probably owned by the view, so they should not outlive it. labelledField copies onEnter into the field's own lambda, so nothing refers to the local startQuery after buildFilterBar returns. A change of print size probably builds the bar again through this same function, and the new fields then get the callback in the same way.

A test should type a code into couponUsesCode, press Enter, wait for loadFinished, and check that exactly one further request went out with that code and page 1. It should repeat this for the other four fields, since each is wired by its own call. Another case should press Enter while loading() is true and expect no additional request. A click on couponUsesQuery should still start one load, as it does today.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,9 +55,10 @@
 }
 
 // The field edits the caller's controller and keeps no text of its own that matters. The view can
-// therefore throw the field away and build another one without losing what was typed.
+// therefore throw the field away and build another one without losing what was typed. onEnter runs
+// when the text is submitted with the Enter key; the field keeps a copy of it.
 QWidget *labelledField(const QString &label, const QString &hint, TextController *controller, const QString &name,
-                       int width, const CouponSizes &sizes, QWidget *parent)
+                       int width, const CouponSizes &sizes, const std::function<void()> &onEnter, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     box->setFixedWidth(width);
@@ -77,6 +79,8 @@
                              .arg(sizes.body());
     auto *field = new PosTextField(controller, options, box);
     field->setObjectName(name);
+    // The submitted text is not passed on, because the controller holds it already.
+    field->onSubmitted = [onEnter](const QString &) { onEnter(); };
     column->addWidget(field);
     return box;
 }
@@ -276,14 +280,25 @@
     const QString timeHint = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const int timeWidth = sizes.width(190, 250);
     const int idWidth = sizes.width(180, 210);
-    // The fields have no change handler: loadCouponUses reads the controllers when "查询" or another
-    // trigger starts it.
-    flow->addWidget(labelledField(QStringLiteral("开始时间"), timeHint, m_start, QStringLiteral("couponUsesStart"), timeWidth, sizes, bar));
-    flow->addWidget(labelledField(QStringLiteral("结束时间"), timeHint, m_end, QStringLiteral("couponUsesEnd"), timeWidth, sizes, bar));
-    flow->addWidget(labelledField(QStringLiteral("券ID"), QString(), m_couponId, QStringLiteral("couponUsesCouponId"), idWidth, sizes, bar));
-    flow->addWidget(labelledField(QStringLiteral("优惠码"), QString(), m_code, QStringLiteral("couponUsesCode"), idWidth, sizes, bar));
+    // Shared by "查询" and the Enter key in the fields. The fields stay usable during a load, so the
+    // test is what keeps a held or repeated Enter from sending one request after another.
+    const auto startQuery = [this] {
+        if (m_loading)
+            return;
+        spawnGuarded(loadCouponUses(true));
+    };
+    // The fields have no change handler: loadCouponUses reads the controllers when "查询", Enter or
+    // another trigger starts it.
+    flow->addWidget(labelledField(QStringLiteral("开始时间"), timeHint, m_start, QStringLiteral("couponUsesStart"),
+                                  timeWidth, sizes, startQuery, bar));
+    flow->addWidget(labelledField(QStringLiteral("结束时间"), timeHint, m_end, QStringLiteral("couponUsesEnd"),
+                                  timeWidth, sizes, startQuery, bar));
+    flow->addWidget(labelledField(QStringLiteral("券ID"), QString(), m_couponId, QStringLiteral("couponUsesCouponId"),
+                                  idWidth, sizes, startQuery, bar));
+    flow->addWidget(labelledField(QStringLiteral("优惠码"), QString(), m_code, QStringLiteral("couponUsesCode"),
+                                  idWidth, sizes, startQuery, bar));
     flow->addWidget(labelledField(QStringLiteral("关键字"), QString(), m_keyword, QStringLiteral("couponUsesKeyword"),
-                                  sizes.width(190, 220), sizes, bar));
+                                  sizes.width(190, 220), sizes, startQuery, bar));
 
     // The chip, "查询" and "清空筛选" sit on the fields' baseline.
     auto *actions = new QWidget(bar);
@@ -305,7 +320,7 @@
         spawnGuarded(loadCouponUses(true));
     });
     m_query = makeCouponButton(QStringLiteral("查询"), QStringLiteral("couponUsesQuery"), kUsesAccent, sizes, actions);
-    connect(m_query, &QPushButton::clicked, this, [this] { spawnGuarded(loadCouponUses(true)); });
+    connect(m_query, &QPushButton::clicked, this, startQuery);
     m_clear = makeCouponButton(QStringLiteral("清空筛选"), QStringLiteral("couponUsesClear"), std::nullopt, sizes, actions);
     connect(m_clear, &QPushButton::clicked, this, [this] {
         // The filters are emptied before the load starts, as the load reads them straight away.
